When the camera opens in video mode but only without its microphone, the page keeps no lasting sign of it. The pill at the top of the picture stays hidden until a recording runs, and then it shows just the clock, so a long video can be made without the user realising that it is silent. Trying the microphone again means going to Photo and back to Video.

Please keep "No sound" on the picture for as long as videos would have none, during a recording too. While no recording or countdown is running, offer another try at the microphone there, by mouse or keyboard.

The state I need already exists. The comment in `open()` says that a failure with sound may be the microphone's alone, so the camera is tried once more without it, and that `sound_` then stays false for later opens until `setMode()` turns to video again. So `video_ && !sound_` means exactly that the next video will be silent. What is missing is a place in `rebuild()` that reads this pair of values and shows it.

At present the pill is shown with `showPreview && recording`, and its text is either "Saving the recording…" or a red dot followed by `clock()`. Neither line looks at `sound_`. The user is probably told once through `say()` when the fallback happens, but a `NotificationBar` message without options closes by itself after four seconds at most. A user who looks away, or who starts recording some minutes later, has nothing left to read.

Take a page in video mode with an open camera, a known preview size and `sound_` false. Before a recording, the present condition is `true && false`, so the pill is hidden. With the new condition, `showPreview && (recording || silent)`, it is visible and reads "No sound · Try the microphone again". Once the recording runs, the present text is the dot and the clock, while the new text is the same dot and clock followed by " · No sound". With `sound_` true, `silent` is false, and both the visibility and the text come out as they do now.

I reuse the pill and do not add another widget. It already sits at the top of the picture, it is a bare `QLabel` that recognises rich text, and a mark about sound belongs beside the clock of the recording it concerns. A separate button would need its own pointer in the class, its own stacking order and its own geometry, for something that never has to show apart from the pill. Making the banner sticky is the other option, but a banner can be dismissed or replaced by the next message, so it would not last either.

The text now has five forms, and a nested conditional inside `rebuild()` would be hard to read. I move the choice into a small function, `pillText()`, in the anonymous namespace. It takes the recorder and two flags. Saving keeps its precedence, so that message stays as it is. The clock text covers a running recording and also the case with sound, which means that a hidden pill still holds the text it holds today.

The second try needs a condition of its own. Opening the camera again during a recording, or while one is being stopped, would take the camera away from it. A countdown is different: the countdown overlay is created after the pill inside the same area and has its own cancel callback, so it lies on top and takes the taps. A link underneath it would look usable and would cancel the countdown instead. For these reasons `mayRetrySound()` asks for no recording, no stop under way and no countdown, and during a countdown the pill says only "No sound".

The handler itself is short: it sets `sound_` to true and starts `open()`. That is the ordinary way to open the camera, so the fallback comes with it. If the microphone fails again but the picture opens, the page ends up silent once more and the pill returns with its link. If the microphone works, `silent` is false after the open and the pill disappears until a recording starts. I do not try the microphone by itself, because the service takes the choice of sound as an argument of `createCamera()`, so the camera has to be created again anyway.

One detail of Qt matters here. `linkActivated` is emitted while the label's internal text control is still handling the mouse or key event. `open()` probably leads to `rebuild()` before its first wait, and that can give the pill a new text, which makes `QLabel` discard the control. Doing this inside the signal risks destroying an object that is still running its own event handler. A queued connection lets the event finish first.

Because the connection is queued, the state can change between the click and the handler. The handler therefore checks again that the page is in video mode, that the sound is still missing, that a camera is open and that `mayRetrySound()` holds. A quick second click is harmless for the same reason: the first call has already set `sound_` to true, so the second one returns at once unless the open has meanwhile fallen back again, in which case a new try is what the link offers.

The link must also work without a mouse. `QLabel` by default follows links with the mouse only, and turning on `Qt::LinksAccessibleByKeyboard` also gives the label a focus policy that includes Tab. If I set that flag permanently, the pill would become an empty stop in the tab order during every recording. I therefore set it in `rebuild()` from the same `offerSound` value that decides on the link, so the pill takes focus only while there is something to activate.

Some comments become untrue and have to follow. The one beside the pill's creation mentions only the coloured span, and the one in `open()` names `setMode()` as the only way back to sound. The remark that saving appears only while `recording()` holds, because the pill is hidden otherwise, no longer fits either, since a silent page shows the pill without a recording. I also fetch `countdown()` a few lines earlier, because `seconds` already has a use just below and the value does not change within one call.

A test should use a service whose creation with sound fails the first time and succeeds later. It should check that the pill is visible before any recording and contains "No sound", that activating its link leads to an open camera with `sound()` true after the event loop has run, and that the pill is then hidden. A second case should record while silent and look for "No sound" beside the clock, with no link in the text. A third should switch to photo mode and expect the pill to be hidden.

@@ -55,6 +55,28 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: white"));
   return label;
+}
+
+// Whether the camera may be opened again for another try at the microphone. A running recording
+// would lose its camera, and the countdown before one lies over the pill and takes its taps.
+bool mayRetrySound(const CaptureRecording& recorder) {
+  return !recorder.recording() && !recorder.stopping() && !recorder.countdown();
+}
+
+// What the pill says. `silent` means that videos have no sound, and `offerSound` adds the link for
+// another try at the microphone. Without `silent` the text is always that of a recording, also
+// while the pill is hidden.
+QString pillText(const CaptureRecording& recorder, bool silent, bool offerSound) {
+  if (recorder.saving()) return QStringLiteral("Saving the recording…");
+  if (recorder.recording() || !silent) {
+    const QString time = QStringLiteral("<span style=\"color:#FF3B30\">●</span> ") + recorder.clock();
+    return silent ? time + QStringLiteral(" · No sound") : time;
+  }
+  if (!offerSound) return QStringLiteral("No sound");
+  // The link has its own colour because the palette's link colour is too dark on the pill. Its
+  // target is never opened: the page acts on the click alone.
+  return QStringLiteral(
+      "No sound · <a href=\"microphone\" style=\"color:#FFC107\">Try the microphone again</a>");
 }
 
 // A Windows settings URI, which opens the page of camera permissions; only the Windows build has a
@@ -116,8 +138,8 @@
   // one before: the bars lowest, the notice on top.
   bars_ = new WhiteBars(area_);
   slider_ = new LightSlider(area_);
-  // A bare QLabel, whose default format recognises the coloured span that rebuild() puts in its
-  // text.
+  // A bare QLabel, whose default format recognises the tags of pillText(): the coloured dot of a
+  // recording and the link that tries the microphone again.
   pill_ = new QLabel(area_);
   pill_->setAlignment(Qt::AlignCenter);
   pill_->setStyleSheet(QStringLiteral("color: white; background: rgba(0,0,0,160); border-radius: 14px; padding: 4px 12px"));
@@ -169,6 +191,18 @@
   connect(photoMode_, &QAbstractButton::clicked, this, [this] { setMode(false); });
   connect(videoMode_, &QAbstractButton::clicked, this, [this] { setMode(true); });
   connect(shutter_, &QAbstractButton::clicked, this, [this] { tapShutter(); });
+  // Queued, because opening gives the pill a new text, and the label would then delete its text
+  // control while that is still handling the click.
+  connect(
+      pill_, &QLabel::linkActivated, this,
+      [this] {
+        // The state may have moved on since the click. Sound is fixed when the camera is created,
+        // so the camera has to be opened again.
+        if (!video_ || sound_ || !cameraId_ || !mayRetrySound(recorder_)) return;
+        sound_ = true;
+        startLogged(open(), kCaptureArea);
+      },
+      Qt::QueuedConnection);
   slider_->setParams({.level = level(),
                       .onLevel = [this](double level) { changeLevel(level); },
                       .tone = tone(),
@@ -267,7 +301,8 @@
       firstFailure = std::current_exception();
     }
     // A failure with sound may be the microphone's alone, so the camera is tried once more without
-    // it. If that works, sound_ stays false for later opens until setMode() turns to video again.
+    // it. If that works, sound_ stays false for later opens until setMode() turns to video again
+    // or the user follows the link in the pill.
     if (!opened && withSound) {
       if (!current()) co_return;
       auto starting = startCamera(camera, false);
@@ -529,6 +564,9 @@
   const bool recording = recorder_.recording();
   const bool lit = level() > 0;
   const bool showPreview = open && previewSize_.has_value();
+  // The camera had to be opened without its microphone, so videos have no sound. In photo mode
+  // that does not matter.
+  const bool silent = video_ && !sound_;
 
   title_->setText(title());
   light_->setVisible(open);
@@ -569,12 +607,17 @@
                       .onLevel = [this](double level) { changeLevel(level); },
                       .tone = tone(),
                       .onTone = [this](double tone) { changeTone(tone); }});
-  pill_->setVisible(showPreview && recording);
-  // Saving is shown only while recording() still holds, since the line above hides the pill
-  // otherwise.
-  pill_->setText(recorder_.saving() ? QStringLiteral("Saving the recording…")
-                                    : QStringLiteral("<span style=\"color:#FF3B30\">●</span> ") + clock());
   const std::optional<int> seconds = countdown();
+  const bool offerSound = silent && mayRetrySound(recorder_);
+  // With sound the pill belongs to a recording alone; without it the pill stays, so that nobody
+  // records a silent video unawares.
+  pill_->setVisible(showPreview && (recording || silent));
+  pill_->setText(pillText(recorder_, silent, offerSound));
+  // The keyboard flag also lets Tab reach the label, so it is set only while there is a link to
+  // follow.
+  Qt::TextInteractionFlags links = Qt::LinksAccessibleByMouse;
+  links.setFlag(Qt::LinksAccessibleByKeyboard, offerSound);
+  pill_->setTextInteractionFlags(links);
   countdownOverlay_->setVisible(showPreview && seconds.has_value());
   if (seconds) countdownOverlay_->setSeconds(*seconds);
 
